The tests that tear the game down around the end of a round leave gaps. A round lost for want of moves is not torn down before it is recorded, although it passes through the won state and still costs a life. A round without goals whose time runs out is missing too, as are teardowns during the later bonus steps, right after the recording, and in the middle of a refill. Please cover these cases, and check that leaving a won round's end screen records nothing more. A wrong result here costs the player a life or a round.

The teardown suite for decided rounds describes a round's end with a single flag, `win`. When it is true, the test calls `SetWinOnFirstMove` and plays a move. When it is false, it takes 10000000 ms off `_roundTimer`. A round that ends because no move is left fits neither branch, so the table cannot hold such a case.

That missing ending is the one most likely to go wrong. The ending test for rounds that reach their screen expects a round without moves to run `GameStateRoundWon`, with `_noMovesLost` set and `GameStateRoundLost` never run. If the teardown judged the result by the state reached, it would save a win, and the player would move on instead of paying a life.

The expected run of losses has the same limit. It is computed as `c.win ? 0 : 1`, which ties it to how the round ended. A round without goals counts as won when its time is up, so for level 2, round 5, that expression asks for 1 where the saved value should be 0. The losses therefore need a field of their own in the table.

I replace the flag with the existing `Ending` enum and give it a third value, `Goals`. The code that forces an ending currently belongs to `RoundEndingTest`, so I move it to a fixture that both suites derive from. Copying the few lines for want of moves into the second test would be shorter, but then two tests would each hold their own idea of how a round ends and could drift apart.

`End` now returns a bool, because the `Goals` ending depends on a move that can fail to be played. Both tests assert the result, so a failed move stops the test at its cause and does not surface later as a timeout. For the other two endings it returns true after the same actions as before.

The wait after a first move goes into the fixture as well. It compares the current state with `GameStatePlay`, since the record of states already contains play from before the move. The 5000 ms limit stays as it is, and the comment that explains the comparison moves along with it.

Not every case should play a move before the end. The two present time-up cases end a round in which nothing was moved, and I want to keep exactly that situation. A `moveFirst` field therefore says whether a move settles first. It is true for the endings without moves and for the round without goals, which matches how the ending test prepares them, and false for the won rounds, because the forced win applies to the first move.

Take level 1, round 2, with three lives and no move left, torn down as soon as `_roundDecided` is set. The present table cannot express it: with `win` false the timer would run out instead, and with `win` true the test would play a winning move and expect 0 losses. With the new fields the case reads `Ending::NoMoves`, and the file must hold level 1, round 2, two lives and one loss.

The variant with a save in between is sharper still. `AddLife` raises three lives to four, and the loss then takes one away, so three must be saved. A loss that is never charged would leave four lives, and a loss charged twice would leave two. One number thus tells the three outcomes apart, so I extend the comment beside `AddLife` to cover losses.

For won rounds I add teardowns at `GameStateCollectBonus`, `GameStateStatueReward` and `GameStateBonusDone`, which follow the count of the bonus. All of them expect round 3 and three lives. `GameStateEndRound` is added for each of the three endings: `OrvanScript` declares `_roundDecided` as a result not yet recorded, so a teardown just after that state probably finds nothing owed, and a repeated charge would show at once. For the same reason the test of the won round now destroys the game from the end screen and reads level, round, lives and losses again.

The suite that tears down an undecided round has a different weakness. Its parameter is a bare `int`, and its name function maps four states and calls anything else `Play`. Adding `GameStateBeginRefill` to the values today would produce a second test called `Play`, which GoogleTest refuses. A small struct with a name and `CaseNamed` removes that trap, and the remark warning about it goes away with the switch.

The states of that suite also stop at play, so no gem is ever in motion because of the player when the game goes away. The new `afterMove` field makes the test wait for play, click a move and only then wait for `GameStateBeginRefill`, `GameStateRefill` or `GameStateMoveSettled`. The checks on `_board`, `_roundTimer` and the empty cast then apply to a teardown in the middle of the refill. I also add five set-up states between the round's picture and play.

The check on the file needs care here. Before any move the whole text must equal `before`, and that check stays for those cases. After a move I cannot tell from the test whether the points of the board are kept, so I do not claim that the text is identical. What does follow is that one move is below the five that make leaving costly, so level 1, round 2 and three lives must stand. Those three values are checked in every case of the suite, next to `_roundDecided` being false just before the teardown.

I leave out the states between the statue's win and the next level, because I would be guessing at which of them always run. A life lost from the last one is also left alone, since the value saved then would need checking first. The existing limit of 30000 ms serves the new teardown points too. The present cases keep their names and expected values, so a failure after this change points either at a new case or at the shared way of ending a round.

@@ -115,17 +115,72 @@
     EXPECT_EQ(SavedInt("roundscore"), logic->GetScore());
     EXPECT_EQ(SavedInt("conseclosses"), 0);
     EXPECT_EQ(_script->_highScores->GetHighRoundScore(1, 2, 1), logic->GetRoundScore());
-}
-
-
-enum class Ending { TimeUp, NoMoves };
+    // The win is recorded by now. Leaving from this screen must not record it again, which would
+    // move the saved round on to 4.
+    DestroyGame();
+    EXPECT_EQ(SavedInt("level"), 1);
+    EXPECT_EQ(SavedInt("round"), 3);
+    EXPECT_EQ(SavedInt("lives"), 3);
+    EXPECT_EQ(SavedInt("conseclosses"), 0);
+}
+
+
+enum class Ending { Goals, TimeUp, NoMoves };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the type
 // it prints.
 void PrintTo(Ending ending, std::ostream* out)
 {
-    *out << (ending == Ending::TimeUp ? "TimeUp" : "NoMoves");
-}
+    switch (ending) {
+    case Ending::Goals:
+        *out << "Goals";
+        break;
+    case Ending::TimeUp:
+        *out << "TimeUp";
+        break;
+    case Ending::NoMoves:
+        *out << "NoMoves";
+        break;
+    }
+}
+
+// Brings a round in play to its end in each of the three ways a round can be decided on the board.
+class EndedRoundTest : public RoundTest {
+public:
+    // One move, and the wait until the board has come back to play. Waiting for the play state by
+    // its record would return at once, because it ran before the move, so the current state is
+    // compared instead.
+    bool MoveAndReturnToPlay()
+    {
+        return PlayFirstMove() && RunUntil([&] { return _script->GetState() == S::GameStatePlay; }, 5000);
+    }
+
+    // Call it only while a round is in play, since every way acts on the timer or the model of the
+    // running round. False when the move that should win the round could not be played. The timer
+    // counts in milliseconds, so the amount taken off is 10000 seconds, far beyond the 330 seconds
+    // that are the longest round time checked here.
+    bool End(Ending ending)
+    {
+        switch (ending) {
+        case Ending::Goals:
+            // The win is tied to the first move, so no other move may have been made before.
+            _script->SetWinOnFirstMove();
+            return PlayFirstMove();
+        case Ending::TimeUp:
+            // The time runs out at the next frame: the board settles, then the banner says so.
+            _script->_roundTimer->Subtract(10000000, true);
+            return true;
+        case Ending::NoMoves:
+            // Only the model's gems are rewritten, and nothing on the stage has moved. Entering
+            // the settled state by hand makes the script examine the board as it does after a
+            // move, and so find that no move is left.
+            LeaveNoMove();
+            _script->ChangeState(S::GameStateMoveSettled);
+            return true;
+        }
+        return false;
+    }
+};
 
 // One way for a round to end and what must be saved for it. The field round is where the game
 // starts and round_ is the round in the file afterwards; they are equal when the round has to be
@@ -148,25 +203,7 @@
                                  "round_", c.round_, "lives", c.lives, "losses", c.losses);
 }
 
-class RoundEndingTest : public RoundTest, public ::testing::WithParamInterface<LostCase> {
-public:
-    // Call it only while a round is in play, since both ways act on the timer or the model of the
-    // running round. The timer counts in milliseconds, so the amount taken off is 10000 seconds,
-    // far beyond the 330 seconds that are the longest round time checked here.
-    void End(Ending ending)
-    {
-        if (ending == Ending::TimeUp) {
-            // The time runs out at the next frame: the board settles, then the banner says so.
-            _script->_roundTimer->Subtract(10000000, true);
-        } else {
-            // Only the model's gems are rewritten, and nothing on the stage has moved. Entering
-            // the settled state by hand makes the script examine the board as it does after a
-            // move, and so find that no move is left.
-            LeaveNoMove();
-            _script->ChangeState(S::GameStateMoveSettled);
-        }
-    }
-};
+class RoundEndingTest : public EndedRoundTest, public ::testing::WithParamInterface<LostCase> {};
 
 // The state a round passes through does not tell how it is scored. Running out of moves goes
 // through the won state and still costs a life, while running out of time in a round without goals
@@ -178,11 +215,8 @@
     WriteProfileAt(c.level, c.round, 1, 3);
     StartGame();
     ASSERT_TRUE(RunUntilState(S::GameStatePlay, 30000));
-    ASSERT_TRUE(PlayFirstMove());
-    // Waiting for the play state by its record would return at once, because it ran before the
-    // move. The current state shows that the board has come back to play.
-    ASSERT_TRUE(RunUntil([&] { return _script->GetState() == S::GameStatePlay; }, 5000));
-    End(c.ending);
+    ASSERT_TRUE(MoveAndReturnToPlay());
+    ASSERT_TRUE(End(c.ending));
     ASSERT_TRUE(RunUntilState(S::GameStateEndRoundDialog, 30000));
     const std::vector<int> run = StatesRun();
     if (c.ending == Ending::TimeUp) {
@@ -392,13 +426,16 @@
 }
 
 // A place where the game is torn down after the round has been decided, with the values the file
-// must then hold. The expected run of losses has no field of its own; it follows from win.
+// must then hold. The expected run of losses does not follow from the ending: a round without
+// goals counts as won when its time is up.
 struct QuitCase {
     const char* name;
     int level;
     int round;
-    // The round is won, or runs out of time.
-    bool win;
+    Ending ending;
+    // A move is played and settles before the round ends. Never set for a round won by its goals,
+    // since there the first move is the one that wins.
+    bool moveFirst;
     // The game is torn down when this state has run; 0: as soon as the round is decided.
     int quitAt;
     // A save in between, as the developer keys make.
@@ -406,16 +443,18 @@
     int savedLevel;
     int savedRound;
     int savedLives;
+    int savedLosses;
 };
 
 void PrintTo(const QuitCase& c, std::ostream* out)
 {
-    testing_support::PrintFields(out, "name", c.name, "level", c.level, "round", c.round, "win", c.win,
-                                 "quitAt", c.quitAt, "saveBetween", c.saveBetween, "savedLevel", c.savedLevel,
-                                 "savedRound", c.savedRound, "savedLives", c.savedLives);
-}
-
-class QuitAfterTheEndTest : public RoundTest, public ::testing::WithParamInterface<QuitCase> {};
+    testing_support::PrintFields(out, "name", c.name, "level", c.level, "round", c.round, "ending", c.ending,
+                                 "moveFirst", c.moveFirst, "quitAt", c.quitAt, "saveBetween", c.saveBetween,
+                                 "savedLevel", c.savedLevel, "savedRound", c.savedRound, "savedLives",
+                                 c.savedLives, "savedLosses", c.savedLosses);
+}
+
+class QuitAfterTheEndTest : public EndedRoundTest, public ::testing::WithParamInterface<QuitCase> {};
 
 TEST_P(QuitAfterTheEndTest, ADecidedRoundIsRecordedOnceWhenTheGameIsTornDownBeforeItsScreen)
 {
@@ -423,12 +462,10 @@
     WriteProfileAt(c.level, c.round, 1, 3);
     StartGame();
     ASSERT_TRUE(RunUntilState(S::GameStatePlay, 30000));
-    if (c.win) {
-        _script->SetWinOnFirstMove();
-        ASSERT_TRUE(PlayFirstMove());
-    } else {
-        _script->_roundTimer->Subtract(10000000, true);
-    }
+    if (c.moveFirst) {
+        ASSERT_TRUE(MoveAndReturnToPlay());
+    }
+    ASSERT_TRUE(End(c.ending));
     // The decision is made before its follow-up states have run, so waiting for the flag tears the
     // game down at the earliest moment at which the result must not be lost.
     if (c.quitAt == 0) {
@@ -437,29 +474,50 @@
         ASSERT_TRUE(RunUntilState(c.quitAt, 30000));
     }
     if (c.saveBetween) {
-        // Adding a life changes the saved count by one. If the teardown then recorded the win a
-        // second time, the saved round would have moved on twice.
+        // Adding a life changes the saved count by one. If the teardown then recorded a win a
+        // second time, the saved round would have moved on twice. A loss recorded twice would
+        // leave two lives of the four, and a loss not recorded at all would leave four.
         _script->AddLife();
     }
     DestroyGame();
     EXPECT_EQ(SavedInt("level"), c.savedLevel);
     EXPECT_EQ(SavedInt("round"), c.savedRound);
     EXPECT_EQ(SavedInt("lives"), c.savedLives);
-    EXPECT_EQ(SavedInt("conseclosses"), c.win ? 0 : 1);
+    EXPECT_EQ(SavedInt("conseclosses"), c.savedLosses);
 }
 
 // A win in round 2 leads to round 3, also with the extra life, which only turns three lives into
 // four. Round 5 is the last of level 1, so winning it leads to level 2, round 1. Time running out
-// stays at round 2 and leaves two lives.
+// stays at round 2 and leaves two lives, except in a round without goals, which counts as won.
+// Running out of moves is a loss as well, although it passes through the won state; with the extra
+// life three lives are left of four. The cases at the end-of-round state come after the recording
+// and must find nothing left to record.
 INSTANTIATE_TEST_SUITE_P(
     Paths, QuitAfterTheEndTest,
-    ::testing::Values(QuitCase{"WonDuringTheBanner", 1, 2, true, 0, false, 1, 3, 3},
-                      QuitCase{"WonWhileTheBonusCounts", 1, 2, true, S::GameStateCountBonus, false, 1, 3, 3},
-                      QuitCase{"WonWithASaveWhileTheBonusCounts", 1, 2, true, S::GameStateCountBonus, true, 1, 3,
-                               4},
-                      QuitCase{"WonTheLevelDuringTheStatuesWin", 1, 5, true, S::GameStateStatueWin, false, 2, 1, 3},
-                      QuitCase{"TimeUpDuringTheBanner", 1, 2, false, 0, false, 1, 2, 2},
-                      QuitCase{"TimeUpAfterTheBanner", 1, 2, false, S::GameStateRoundLost, false, 1, 2, 2}),
+    ::testing::Values(
+        QuitCase{"WonDuringTheBanner", 1, 2, Ending::Goals, false, 0, false, 1, 3, 3, 0},
+        QuitCase{"WonWhileTheBonusCounts", 1, 2, Ending::Goals, false, S::GameStateCountBonus, false, 1, 3, 3, 0},
+        QuitCase{"WonWithASaveWhileTheBonusCounts", 1, 2, Ending::Goals, false, S::GameStateCountBonus, true, 1,
+                 3, 4, 0},
+        QuitCase{"WonWhileTheBonusIsCollected", 1, 2, Ending::Goals, false, S::GameStateCollectBonus, false, 1, 3,
+                 3, 0},
+        QuitCase{"WonDuringTheStatuesReward", 1, 2, Ending::Goals, false, S::GameStateStatueReward, false, 1, 3,
+                 3, 0},
+        QuitCase{"WonAfterTheBonus", 1, 2, Ending::Goals, false, S::GameStateBonusDone, false, 1, 3, 3, 0},
+        QuitCase{"WonJustAfterTheRecording", 1, 2, Ending::Goals, false, S::GameStateEndRound, false, 1, 3, 3, 0},
+        QuitCase{"WonTheLevelDuringTheStatuesWin", 1, 5, Ending::Goals, false, S::GameStateStatueWin, false, 2, 1,
+                 3, 0},
+        QuitCase{"TimeUpDuringTheBanner", 1, 2, Ending::TimeUp, false, 0, false, 1, 2, 2, 1},
+        QuitCase{"TimeUpAfterTheBanner", 1, 2, Ending::TimeUp, false, S::GameStateRoundLost, false, 1, 2, 2, 1},
+        QuitCase{"TimeUpJustAfterTheRecording", 1, 2, Ending::TimeUp, false, S::GameStateEndRound, false, 1, 2, 2,
+                 1},
+        QuitCase{"TimeUpWithoutGoalsAfterTheBanner", 2, 5, Ending::TimeUp, true, S::GameStateRoundLost, false, 2,
+                 6, 3, 0},
+        QuitCase{"NoMovesDuringTheBanner", 1, 2, Ending::NoMoves, true, 0, false, 1, 2, 2, 1},
+        QuitCase{"NoMovesWithASaveDuringTheBanner", 1, 2, Ending::NoMoves, true, 0, true, 1, 2, 3, 1},
+        QuitCase{"NoMovesAfterTheBanner", 1, 2, Ending::NoMoves, true, S::GameStateRoundWon, false, 1, 2, 2, 1},
+        QuitCase{"NoMovesJustAfterTheRecording", 1, 2, Ending::NoMoves, true, S::GameStateEndRound, false, 1, 2,
+                 2, 1}),
     testing_support::CaseNamed());
 
 
@@ -508,16 +566,35 @@
     EXPECT_EQ(_script->_livesCount->GetFrame(), 2);
 }
 
-class QuitMidBoardTest : public RoundTest, public ::testing::WithParamInterface<int> {};
-
-// The parameter is the state after which the game is torn down. The script object outlives its
-// game, which is why its board and timer pointers can be checked for null afterwards.
+// A state after which the game is torn down while the round is still open.
+struct MidBoardCase {
+    const char* name;
+    int quitAt;
+    // The state is one that only a move brings about, so the first move is played before the wait.
+    bool afterMove;
+};
+
+void PrintTo(const MidBoardCase& c, std::ostream* out)
+{
+    testing_support::PrintFields(out, "name", c.name, "quitAt", c.quitAt, "afterMove", c.afterMove);
+}
+
+class QuitMidBoardTest : public RoundTest, public ::testing::WithParamInterface<MidBoardCase> {};
+
+// The script object outlives its game, which is why its board and timer pointers can be checked
+// for null afterwards.
 TEST_P(QuitMidBoardTest, TearingTheGameDownStopsEverythingTheRoundStarted)
 {
     WriteProfileAt(1, 2, 1, 3);
     const std::string before = testing_support::ReadFile(PlayerFile);
     StartGame();
-    ASSERT_TRUE(RunUntilState(GetParam(), 30000));
+    const MidBoardCase& c = GetParam();
+    if (c.afterMove) {
+        ASSERT_TRUE(RunUntilState(S::GameStatePlay, 30000));
+        ASSERT_TRUE(PlayFirstMove());
+    }
+    ASSERT_TRUE(RunUntilState(c.quitAt, 30000));
+    EXPECT_FALSE(_script->_roundDecided);
     DestroyGame();
     EXPECT_EQ(_script->_board, nullptr);
     EXPECT_EQ(_script->_roundTimer, nullptr);
@@ -526,29 +603,30 @@
     Run(3000);
     EXPECT_EQ(_script->_board, nullptr);
     EXPECT_TRUE(_cast->GetCastMembers().empty());
-    // Nothing was decided and fewer than five moves were made: the file is as it was.
-    EXPECT_EQ(testing_support::ReadFile(PlayerFile), before);
+    // Nothing was decided and fewer than five moves were made: the place and the lives stand.
+    EXPECT_EQ(SavedInt("level"), 1);
+    EXPECT_EQ(SavedInt("round"), 2);
+    EXPECT_EQ(SavedInt("lives"), 3);
+    if (!c.afterMove) {
+        // Without a move there are no points either, so the whole file is as it was.
+        EXPECT_EQ(testing_support::ReadFile(PlayerFile), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, QuitMidBoardTest,
-                         ::testing::Values(S::GameStateRoundImage, S::GameStateOpenTimer, S::GameStateDropIn,
-                                           S::GameStateReady, S::GameStatePlay),
-                         [](const ::testing::TestParamInfo<int>& info) -> std::string {
-                             // A state added to the values above needs its own case here.
-                             // Otherwise it would also be called Play, and GoogleTest does not
-                             // accept two parameters with the same name in one suite.
-                             switch (info.param) {
-                             case S::GameStateRoundImage:
-                                 return "RoundImage";
-                             case S::GameStateOpenTimer:
-                                 return "OpenTimer";
-                             case S::GameStateDropIn:
-                                 return "DropIn";
-                             case S::GameStateReady:
-                                 return "Ready";
-                             default:
-                                 return "Play";
-                             }
-                         });
+                         ::testing::Values(MidBoardCase{"RoundImage", S::GameStateRoundImage, false},
+                                           MidBoardCase{"StampRoundImage", S::GameStateStampRoundImage, false},
+                                           MidBoardCase{"PrepareRound", S::GameStatePrepareRound, false},
+                                           MidBoardCase{"OpenTimer", S::GameStateOpenTimer, false},
+                                           MidBoardCase{"FillBoard", S::GameStateFillBoard, false},
+                                           MidBoardCase{"BuriedAppear", S::GameStateBuriedAppear, false},
+                                           MidBoardCase{"DropIn", S::GameStateDropIn, false},
+                                           MidBoardCase{"Ready", S::GameStateReady, false},
+                                           MidBoardCase{"Go", S::GameStateGo, false},
+                                           MidBoardCase{"Play", S::GameStatePlay, false},
+                                           MidBoardCase{"BeginRefill", S::GameStateBeginRefill, true},
+                                           MidBoardCase{"Refill", S::GameStateRefill, true},
+                                           MidBoardCase{"MoveSettled", S::GameStateMoveSettled, true}),
+                         testing_support::CaseNamed());
 
 } // namespace
